GetFilePath can return the path of a cache file that has since been deleted, and it stays empty when the original save failed, although the loader still holds the bytes. A loaded resource should get its missing cache file back without another download.

GetFilePath asks the cache only while `filePath_` is empty. Once `filePath_` holds a path, every later call returns it without checking that the file still exists. That is a real possibility, because PromotCache has both DeleteCacheFile and ClaimCachesDirFiles, and the latter keeps only the newest videos and images. PromotDetailFillItem takes its video path from this function, so a stale path probably ends in a video that does not play. The opposite case is a save that returned no path. There the present code looks the file up again on each call, but nothing in this function creates it, so the result stays empty unless something else writes the file.

In both cases `data_` is not empty at this point, and it holds the bytes that SetData accepted against the record's digest. The file can therefore be written again from memory. I prefer this to moving the loader to Failed, which would force a download of bytes that it already has. I look the file up on every call through GetCachesDirFilePath, and I save only when that returns an empty path. I pass false for `overrideFile`, because the lookup has just found no file of that name to replace.

Take a ShortVideo record with id `123` and name `clip.mp4`, whose cache name is `4_123.mp4`. If the file is deleted after a successful save, the present code still returns the old path, while the new code writes `4_123.mp4` again and returns a path that exists. If the first save failed and the folder is writable by now, the present code returns an empty string and the new code returns the full path. If the second save fails too, the result is empty and the next call tries again. A caller therefore gets an empty string where it used to get the path of a deleted file.

The price is one existence check per call, plus a write attempt on each call while the file is missing and cannot be saved. I accept that, since the file is normally present. The comment at the top of the file should also say that GetFilePath can write. A test should delete the cache file after SetData, call GetFilePath, and compare the restored file's bytes with Data(). A second test should make the first save fail, make the folder writable, and expect a path.

@@ -3,8 +3,9 @@
  * SetData is the entry point: it tests the bytes against the record, keeps them, writes the cache
  * file and moves `state` to Success or Failed. GetSprite and GetFilePath answer only in Success,
  * and the picture is decoded as late as the first GetSprite call, which can still turn Success
- * into Failed. ResetInfo starts the cycle again for another record. The static helpers treat
- * loaders with the same resource id as one entry.
+ * into Failed. GetFilePath looks for the cache file on every call and, when it is missing, writes
+ * it again from the kept bytes. ResetInfo starts the cycle again for another record. The static
+ * helpers treat loaders with the same resource id as one entry.
  */
 #include "game/promotion/PromotResourceInfoLoader.h"
 
@@ -112,9 +113,15 @@
         PromotDebug::LogError("Data Load Error with empty");
         return {};
     }
-    // Covers a save that gave back no path: the cache is asked again on each call until it finds
-    // the file.
-    if (filePath_.empty()) filePath_ = GetCachesDirFilePath();
+    // The kept path can be out of date: the save may have failed, or the file may have been deleted
+    // from the cache since. So the cache is asked on each call.
+    filePath_ = GetCachesDirFilePath();
+    if (filePath_.empty()) {
+        // `data_` has passed the digest test, so the file can be made again without a download. The
+        // lookup found no file of that name, so there is nothing to overwrite. When this save fails
+        // too, the path stays empty and the next call tries again.
+        filePath_ = PromotCache::SaveFileToCachesDir(resourceInfo.GetCacheFileName(), data_, false);
+    }
     return filePath_;
 }
 
